When a system or HID library call fails, its last error should be read before anything else runs. Today the failure message is first copied into a `std::string`, which can allocate memory, and only then is the code read, so the reported code depends on that allocation leaving the last error alone. The HID queries also each spell out the null test, the clearing of the last error and the call by hand, so the rule is easy to break in one of them. Please make the early read hold for opens, events, HID queries and overlapped requests. Messages, codes and the order of checks must stay as they are.

The queries here depend on one sequence: set the last error to 0, make the call, and if the call fails, read the error back before anything else happens. The present lines follow that sequence in appearance. `SetLastError(0)` stands right before each HID call whose failure is read from the last error, and the failing branch returns `FailureForLastError(message)` at once. The weakness is in what that return expression does before the error is read.

`FailureForLastError` takes a `const std::string&`, while the queries pass it a `const char*`. The compiler therefore builds a temporary `std::string` first, and only then does the function body run and ask for the last error. A message such as "the device did not take the feature report" has 42 characters, which is too long for the small-string buffer of the usual standard libraries, so building it normally allocates memory. That allocation sits exactly between the failing call and the read.

I don't know of an allocator that changes the last error on a successful allocation, so I treat this as a dependence the code should not have, rather than as a wrong result that users see today. Windows asks callers to read the error immediately, because a later function may overwrite it even when that function succeeds. A replaced `operator new`, a debugging heap or an instrumented test build could do this, and the reported code would then be wrong without any sign of it.

Take `SetFeature` on a handle where the library call fails and leaves code 5. Under the present lines, the string for the message is built and then the last error is read. If the allocation leaves the error alone, the failure carries 5; if the allocator resets it to 0, the failure carries 0 and the real cause is gone. Under the new lines, the error is copied into a local `DWORD` first and the string is built afterwards, so the failure carries 5 in both situations.

The smallest remedy is a file-local function, `FailureAfterCall`, that takes the message as a `const char*`, reads `queries.LastError()` into a local and then calls `FailureFor`. The local matters. Writing `FailureFor(message, LastError())` directly looks equivalent, but C++ does not fix the order in which function arguments are evaluated, so the string could still be built before the error is read. A separate statement removes that freedom.

An overload of `FailureForLastError` for `const char*` would read more naturally, but it would be a new member and so would have to be declared in the class. Both `LastError` and `FailureFor` are public, so a free function in the anonymous namespace can do the same work without touching the interface. `FailureForLastError` itself has to stay, because the report decoding code calls it too.

The second half of the problem is repetition. `Attributes`, `DeviceString`, `InputBuffers`, `SetFeature` and `SetOutputReport` each contain the same steps: test the pointer, name the missing entry point, clear the error, call, and turn a false result into a failure. `Capabilities` and `GetReport` contain them with small differences. With the sequence written out each time, a new query can easily leave out the clearing or put something in the wrong place. I want `AskLibrary` to hold the sequence once, as a template over the entry point type and its arguments. It answers with an empty `std::optional<Failure>` on success, and each query keeps only its own buffer and its own result.

Passing the arguments to `AskLibrary` by value is enough, because they are handles, pointers and lengths. It also means that they are evaluated before the function body begins, and so before `SetLastError(0)`. An expression such as `static_cast<ULONG>(report.size())` then cannot fall between the clearing and the call. The pointers still refer to the caller's own `attributes`, `count` or `report`, so the library fills the same objects as before.

`GetReport` needs care, because it has two reasons to refuse without calling: a missing entry point and a length of 0. The missing entry point comes first today, so with neither an entry point nor a length the answer names the entry point, for example "the HID class library lacks HidD_GetFeature". If I relied only on the pointer test inside `AskLibrary`, the length test would win and the answer would become "a report holds at least its ID byte". I therefore keep the pointer test at the top of `GetReport`. The second test inside the helper is redundant there, but it costs one comparison.

`Capabilities` has a similar wrinkle. It tests `HidD_GetPreparsedData` and `HidP_GetCaps` together and reports the lack of either one under the name `HidP_GetCaps`. That name is imprecise when only the first is missing, but it is an existing text, and changing it is not part of this work. The joint test stays in front, which also means that no preparsed data is requested when it could not be used. The string queries likewise keep "a string query" as their stand-in name.

`CreateFileA` and `CreateEventA` do not fit `AskLibrary`, because they return a handle and signal failure in different ways, the first with `INVALID_HANDLE_VALUE` and the second with null. Stretching the helper to take a failure value would make every HID query carry a parameter it does not need. Those places keep their own tests and use only `FailureAfterCall`, which covers the part that was weak.

`Overlapped` reads the last error twice when the start fails: once to compare it with `ERROR_IO_PENDING`, and again through `FailureForLastError`, with the string built in between. I want one read whose value serves both purposes. A start that returns true is given `ERROR_IO_PENDING` as its value, because a request that finished at once goes on to the same wait as a pending one. Using 0 for that case would be wrong: a start that fails without recording an error also yields 0, and it must remain a failure instead of going on to the wait.

The branch after `CancelIo` has the same double read. There the error is compared with `ERROR_OPERATION_ABORTED`, which becomes `WAIT_TIMEOUT`, and any other error is read again for the failure. Holding it in `ended` keeps both outcomes and makes sure that the compared code is the reported one. For example, a request aborted after a 100 ms limit still answers with `WAIT_TIMEOUT`, and one that ends with `ERROR_DEVICE_NOT_CONNECTED` still answers with that code.

A test can pin this down with a services table whose `GetLastError` returns a stored code, a library stand-in that stores 5 and returns false, and a replaced `operator new` that resets the stored code to 0. Each failing query must then still carry 5. A second check should ask `GetFeature` for length 0 with no library loaded and expect the text about the missing entry point, so that the order of the two refusals is fixed. A third should let the start of an overlapped write fail with code 0 and expect a failure, because that is the case a careless single read would lose.

@@ -28,6 +28,37 @@
 
 constexpr const char* NoEntryPoint = "the HID class library lacks ";
 constexpr const char* NoIdByte = "a report holds at least its ID byte";
+
+// The failure of a query whose entry point the library does not have. Nothing was called, so there
+// is no error to read and the code stays 0.
+Failure LibraryLacks(const char* message, const char* entryPoint) {
+  return {message, NoEntryPoint + std::string(entryPoint)};
+}
+
+// The failure of the call made just before this one. FailureForLastError takes a std::string, so a
+// plain text handed to it is copied, and memory perhaps allocated, between the failing call and
+// the read of its error. Here the text stays as it is until the error has been read.
+Failure FailureAfterCall(const DeviceQueries& queries, const char* message) {
+  // A statement of its own: as an argument of FailureFor, the read could be evaluated after the
+  // message had become a std::string.
+  const DWORD error = queries.LastError();
+  return queries.FailureFor(message, error);
+}
+
+// Makes one call of the HID class library that returns false on failure and leaves the cause in
+// the last error. Answers with the failure, or with nothing when the call succeeded. A null entry
+// point is reported under `name` and not called. The arguments are passed by value, so they are
+// evaluated before the last error is cleared, and nothing comes between the clearing, the call and
+// the read.
+template <typename EntryPoint, typename... Arguments>
+std::optional<Failure> AskLibrary(const DeviceQueries& queries, EntryPoint call, const char* name,
+                                  const char* message, Arguments... arguments) {
+  if (call == nullptr) return LibraryLacks(message, name);
+  // Without this, a call that fails and sets no code would be reported with an earlier error.
+  SetLastError(0);
+  if (!call(arguments...)) return FailureAfterCall(queries, message);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
   const HANDLE handle = sys_.CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, flags, nullptr);
   // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null, so a null test would miss it.
-  if (handle == INVALID_HANDLE_VALUE) return {std::nullopt, FailureForLastError(OpenMessage)};
+  if (handle == INVALID_HANDLE_VALUE) return {std::nullopt, FailureAfterCall(*this, OpenMessage)};
   return {handle, {}};
 }
 
@@ -110,13 +141,11 @@
 }
 
 Answer<HIDD_ATTRIBUTES> DeviceQueries::Attributes(HANDLE handle) const {
-  if (hid_.HidD_GetAttributes == nullptr)
-    return {std::nullopt, {AttributesMessage, NoEntryPoint + std::string("HidD_GetAttributes")}};
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = AttributesSize;
-  SetLastError(0);
-  if (!hid_.HidD_GetAttributes(handle, &attributes))
-    return {std::nullopt, FailureForLastError(AttributesMessage)};
+  if (const auto failure = AskLibrary(*this, hid_.HidD_GetAttributes, "HidD_GetAttributes",
+                                      AttributesMessage, handle, &attributes))
+    return {std::nullopt, *failure};
   return {attributes, {}};
 }
 
@@ -126,12 +155,10 @@
 template <typename StringQuery>
 Answer<std::string> DeviceQueries::DeviceString(StringQuery query, HANDLE handle,
                                                 const char* message) const {
-  if (query == nullptr)
-    return {std::nullopt, {message, NoEntryPoint + std::string("a string query")}};
   std::array<WCHAR, DeviceStringUnits> units{};
-  SetLastError(0);
-  if (!query(handle, units.data(), DeviceStringQueryBytes))
-    return {std::nullopt, FailureForLastError(message)};
+  if (const auto failure = AskLibrary(*this, query, "a string query", message, handle,
+                                      units.data(), DeviceStringQueryBytes))
+    return {std::nullopt, *failure};
   return {DeviceStringToUtf8(units.data(), units.size()), {}};
 }
 
@@ -144,12 +171,14 @@
 }
 
 Answer<HIDP_CAPS> DeviceQueries::Capabilities(HANDLE handle) const {
+  // The two are tested together and first, so that no preparsed data is asked for that could not
+  // be used. The lack of either is reported under the one name.
   if (hid_.HidD_GetPreparsedData == nullptr || hid_.HidP_GetCaps == nullptr)
-    return {std::nullopt, {CapabilitiesMessage, NoEntryPoint + std::string("HidP_GetCaps")}};
+    return {std::nullopt, LibraryLacks(CapabilitiesMessage, "HidP_GetCaps")};
   PHIDP_PREPARSED_DATA preparsed = nullptr;
-  SetLastError(0);
-  if (!hid_.HidD_GetPreparsedData(handle, &preparsed))
-    return {std::nullopt, FailureForLastError(CapabilitiesMessage)};
+  if (const auto failure = AskLibrary(*this, hid_.HidD_GetPreparsedData, "HidD_GetPreparsedData",
+                                      CapabilitiesMessage, handle, &preparsed))
+    return {std::nullopt, *failure};
   HIDP_CAPS caps{};
   // HidP_GetCaps reports through its returned status and not through the last error, so the
   // failure below has a fixed text and code 0.
@@ -163,23 +192,20 @@
 }
 
 Answer<ULONG> DeviceQueries::InputBuffers(HANDLE handle) const {
-  if (hid_.HidD_GetNumInputBuffers == nullptr)
-    return {std::nullopt,
-            {InputBuffersMessage, NoEntryPoint + std::string("HidD_GetNumInputBuffers")}};
   ULONG count = 0;
-  SetLastError(0);
-  if (!hid_.HidD_GetNumInputBuffers(handle, &count))
-    return {std::nullopt, FailureForLastError(InputBuffersMessage)};
+  if (const auto failure =
+          AskLibrary(*this, hid_.HidD_GetNumInputBuffers, "HidD_GetNumInputBuffers",
+                     InputBuffersMessage, handle, &count))
+    return {std::nullopt, *failure};
   return {count, {}};
 }
 
 Answer<bool> DeviceQueries::SetFeature(HANDLE handle, std::span<std::uint8_t> report) const {
   constexpr const char* message = "the device did not take the feature report";
-  if (hid_.HidD_SetFeature == nullptr)
-    return {std::nullopt, {message, NoEntryPoint + std::string("HidD_SetFeature")}};
-  SetLastError(0);
-  if (!hid_.HidD_SetFeature(handle, report.data(), static_cast<ULONG>(report.size())))
-    return {std::nullopt, FailureForLastError(message)};
+  if (const auto failure =
+          AskLibrary(*this, hid_.HidD_SetFeature, "HidD_SetFeature", message, handle,
+                     report.data(), static_cast<ULONG>(report.size())))
+    return {std::nullopt, *failure};
   return {true, {}};
 }
 
@@ -199,15 +225,18 @@
                                                            std::uint8_t reportId,
                                                            ULONG length) const {
   const auto get = EntryPointAs<GetReportCall>(LibraryEntryPoint(entryPoint));
-  if (get == nullptr) return {std::nullopt, {message, NoEntryPoint + std::string(entryPoint)}};
+  // AskLibrary tests this too, but only after the length: a missing entry point is reported ahead
+  // of a missing ID byte.
+  if (get == nullptr) return {std::nullopt, LibraryLacks(message, entryPoint)};
   // Must come before the ID is stored, since an empty vector has no byte 0.
   if (length == 0) return {std::nullopt, {message, NoIdByte}};
   std::vector<std::uint8_t> report(length, 0);
   // The library reads from byte 0 which report is wanted. With ID 2 and length 9, the buffer goes
   // in as 02 and eight zeros.
   report[0] = reportId;
-  SetLastError(0);
-  if (!get(handle, report.data(), length)) return {std::nullopt, FailureForLastError(message)};
+  if (const auto failure =
+          AskLibrary(*this, get, entryPoint, message, handle, report.data(), length))
+    return {std::nullopt, *failure};
   // The call does not tell how many bytes were filled, so the answer keeps the requested length.
   return {std::move(report), {}};
 }
@@ -230,11 +259,9 @@
   // This call takes no time limit; WriteOutputReport is the way to send with one.
   const auto setOutput =
       EntryPointAs<PHidD_SetOutputReport>(LibraryEntryPoint("HidD_SetOutputReport"));
-  if (setOutput == nullptr)
-    return {std::nullopt, {message, NoEntryPoint + std::string("HidD_SetOutputReport")}};
-  SetLastError(0);
-  if (!setOutput(handle, report.data(), static_cast<ULONG>(report.size())))
-    return {std::nullopt, FailureForLastError(message)};
+  if (const auto failure = AskLibrary(*this, setOutput, "HidD_SetOutputReport", message, handle,
+                                      report.data(), static_cast<ULONG>(report.size())))
+    return {std::nullopt, *failure};
   return {true, {}};
 }
 
@@ -251,7 +278,7 @@
   // Manual reset, initially unset: once a request sets the event it stays set through any number
   // of waits, until the next request clears it. The caller closes it.
   const HANDLE event = sys_.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return {std::nullopt, FailureForLastError(message)};
+  if (event == nullptr) return {std::nullopt, FailureAfterCall(*this, message)};
   return {event, {}};
 }
 
@@ -270,13 +297,16 @@
   // The start clears a reused one, and the request has ended, the event set,
   // before the next can take it.
   overlapped.hEvent = event != nullptr ? event : sys_.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return {std::nullopt, FailureForLastError(message)};
+  if (overlapped.hEvent == nullptr) return {std::nullopt, FailureAfterCall(*this, message)};
   Answer<DWORD> answer;
   DWORD count = 0;
   // A false result with ERROR_IO_PENDING is the usual case: the request is under way. One that
-  // finished at once also goes on to the wait, which then only collects its count.
-  if (!start(&overlapped) && LastError() != ERROR_IO_PENDING) {
-    answer.failure = FailureForLastError(message);
+  // finished at once also goes on to the wait, which then only collects its count, so it is given
+  // the same code. It is not given 0, because a start that fails without setting an error has that
+  // code and must stay a failure.
+  if (const DWORD startError = start(&overlapped) ? ERROR_IO_PENDING : LastError();
+      startError != ERROR_IO_PENDING) {
+    answer.failure = FailureFor(message, startError);
   } else if (sys_.GetOverlappedResultEx(handle, &overlapped, &count, timeoutMs, FALSE)) {
     answer.value = count;
   } else if (const DWORD error = LastError();
@@ -295,10 +325,10 @@
     // device.
     if (sys_.GetOverlappedResultEx(handle, &overlapped, &count, INFINITE, FALSE))
       answer.value = count;
-    else if (LastError() == ERROR_OPERATION_ABORTED)
+    else if (const DWORD ended = LastError(); ended == ERROR_OPERATION_ABORTED)
       answer.failure = FailureFor(message, WAIT_TIMEOUT);
     else
-      answer.failure = FailureForLastError(message);
+      answer.failure = FailureFor(message, ended);
   }
   // Comes after the failure is recorded, since CloseHandle may change the last error.
   if (event == nullptr) sys_.CloseHandle(overlapped.hEvent);
